The Windows comparison run misses calls that its description leads one to expect. An optional parameter is never left out when the first call gives it something other than its default, so a block size or a count is compared only at values that the run chooses. An option, gray mode or position whose default is not 0 is never called with 0. Commands that take a progress window are never called without one. A difference between the two builds in any of these calls would pass unnoticed. Please have the run cover them, and keep every existing case and label.

The generator makes a first call for each command and then changes one thing at a time. Two functions decide what is passed. base_value() gives the value of the first call from the role and the fallback, and other_values() gives the values tried afterwards, from the role alone. Neither looks at the other, and the calls that go missing fall between them.

The first gap comes from base_value(). For Role::Size it returns kSide and for Role::Count it returns 1, whatever fallback it receives. That is sensible for a first call, because the size fits the picture and the count is small. However, the row's own default is then gone, and nothing brings it back later. The loop in cases_of() forces the kind of each changed IntOr argument to CaseArg::Kind::Value, so a changed argument is always explicit.

Take an IntOr row of Role::Size with a fallback of 8. Today the first call passes 13, the side of the picture, and the later calls pass 1 and 5. The value 8 is never used, and GetIntOr never has to supply it for that row. With the new code there is one more call in which this argument is omitted, so the fetch returns 8 on both sides and the results are compared. A Count row with a fallback of 16 behaves the same way: it is called with 1, 2 and 4 today, and afterwards with its default as well.

The second gap is in other_values(). For Role::Option it returns 1, 2 and 3. This is right when the first call passes 0, which is the usual default of a switch. If the fallback is 1, the first call already has the switch on, and the later calls pass 1, 2 and 3 explicitly. The switch is then never off. Gray modes have the same problem when their default is not 0, because their list starts after 0 as well.

Positions are a slightly different instance. Their list is just 3, and a row can have a size default such as SizeDefault::LastColumn. With a fallback of 0, the value computed for the first call is 0, which equals the fallback, so the argument is omitted and the command receives 12 on a picture 13 pixels wide. The number 0 therefore appears in the generator but never reaches the command. Any test for "the first call passes 0" has to take size_default into account, otherwise this row looks as if it were covered.

The third gap is the progress window. base_value() always returns the window of kProgressWindow for Role::Progress, and other_values() has no entry for that role, so it falls to the empty default. The shared progress row documents 0 as "none", and a script that shows no progress bar probably passes exactly that. One entry with the value 0 is enough, and because other_values() also serves the fields of parameter arrays, both forms are covered. For a field, the change goes through set_field(), which has to replace the window element with a plain 0, so I still have to check that it does so for an element that is already set.

For the missing zeros, the simplest idea is to put 0 at the front of the three lists in other_values(). I decide against it because most options start at 0. A plain Int option, and every option field, would then get an extra case identical to the first call, which makes the run longer without comparing anything new. So changed_values() takes the whole ParamDesc and inserts 0 only when starts_at_zero() says that the first call does not pass it. Fields need no such step, since their first value for these roles is 0.

I limit that insertion to options, gray modes and positions. There, 0 is an ordinary value: a switch that is off, the first mode, the first column or row. The lists for levels and amounts probably contain 0 already. For a size or a count, 0 is rather a question of how a command treats a value below its range, which is a different subject from the defaults handled here.

For the omitted argument, one alternative is to make base_value() respect the fallback for sizes and counts. That would change the arguments of the existing first calls, and every case derived from them would move with it. A default size may also be a poor fit for a picture of this side. I prefer to leave the first call alone and add one separate case per replaced default. default_replaced() asks as_arg() whether the first call already omits the row, so a row whose default is used from the start gets no second, identical call.

Rows that name a screen need care when they are omitted. The first call uses screen 3 for a source. If a row has a fallback of 2, omitting it makes the command look up a screen that the case does not contain, and the comparison would show only how both builds refuse. default_case() therefore adds the screen that the default names, with a seed of its own, unless a screen with that id is already there. A negative fallback, such as -1 for the abort screen, means that there is no screen, so nothing is added. The script format has one screen directive per line, so a further screen needs nothing new from the reader.

Size-default rows deserve a remark. If a Size row follows the width, omitting it gives 13 on these pictures, the same number that the first call passes explicitly. The two results should therefore agree within one build. The case is still worth having, because the value now comes from the fetch and the screen record instead of the script, and a wrong record offset on the 32-bit side would show up there.

The computation of the first value moves into first_value(), because base_case(), starts_at_zero() and default_replaced() must all agree on it. For Int and IntOr rows, the only ones for which base_case() uses it, the result is the same as before: 0 as the starting point of an Int row and the fallback for an IntOr row. The existing calls keep their arguments.

The new labels follow the existing pattern: a parameter name followed by =0, or by =omitted when the argument is left out. The word omitted cannot clash with a numeric label of the same parameter. Existing labels stay, although the new cases appear between them, so both output files become longer and the case count printed at the end rises. Expected results are produced by the native library in the same run, so no stored values have to be adapted. The comment at the top of the file lists what is varied, so it has to mention the omitted defaults and the absent progress window.

What should be pinned down is the generated script. For an IntOr size whose fallback is not 13, there should be exactly one =omitted case, and its call should show omit in that place. For an option with a fallback of 1 there should be a =0 case, while an option that starts at 0 should not gain one. A command with a progress parameter should have a =0 case whose result line reports no progress steps. Beyond that, the byte-for-byte comparison of the two builds is the check itself, and it now includes these calls.

@@ -8,9 +8,11 @@
 // Each command is called on seeded square pictures with the arguments its rows
 // give (as the standard contract tests do), then with each option, colour,
 // gray mode, level, radius, amount, count, size and position changed one at a
-// time, in parameters and in the fields of parameter arrays. A command that
-// watches the Escape key is called with the key held, once with the window of
-// the screen named for the abort in front and once with another one.
+// time, in parameters and in the fields of parameter arrays. An optional
+// parameter whose default the first call replaces is also left out once, and
+// a command that steps a progress window is also called without one. A command
+// that watches the Escape key is called with the key held, once with the
+// window of the screen named for the abort in front and once with another one.
 //
 // The drawing commands are called from a table instead, on a larger picture:
 // shapes, pens and brushes where the portable drawing layer gives exactly the
@@ -63,11 +65,18 @@
     case Role::Progress: return {Value::Kind::Window, kProgressWindow};
     case Role::Size: return {Value::Kind::Plain, kSide};
     case Role::Count: return {Value::Kind::Plain, 1};
-    default: return {Value::Kind::Plain, fallback};
-  }
-}
-
-// The other values a parameter or field of role r is tried with.
+    default: return {Value::Kind::Plain, fallback};  // a row's own default, where it has one
+  }
+}
+
+// The value parameter p takes in the first call; only an IntOr row has a
+// default to start from.
+Value first_value(const ParamDesc& p) {
+  return base_value(p.role, p.fetch == Fetch::IntOr ? p.fallback : 0);
+}
+
+// The other values a parameter or field of role r is tried with, whatever the
+// first call passes; changed_values() completes them for a parameter.
 std::vector<std::int32_t> other_values(Role r) {
   switch (r) {
     case Role::Option: return {1, 2, 3};
@@ -80,6 +89,7 @@
     case Role::Size: return {1, 5};
     case Role::Position: return {3};
     case Role::AbortScreen: return {kActive};
+    case Role::Progress: return {0};  // no window to step
     default: return {};
   }
 }
@@ -95,6 +105,36 @@
   }
   a.value = v.value;
   return a;
+}
+
+// Whether the first call gives parameter p the value 0. A row with a size
+// default that is left out gets a size of the picture, not its fallback, and
+// none of those sizes is 0 for a side of kSide.
+bool starts_at_zero(const ParamDesc& p) {
+  const Value v = first_value(p);
+  return v.kind == Value::Kind::Plain && v.value == 0 && p.size_default == SizeDefault::None;
+}
+
+// The values parameter p is tried with after the first call: those of its
+// role, and 0 for an option, a gray mode or a position that starts elsewhere
+// (a switch that is on by default is turned off so).
+std::vector<std::int32_t> changed_values(const ParamDesc& p) {
+  std::vector<std::int32_t> values = other_values(p.role);
+  switch (p.role) {
+    case Role::Option:
+    case Role::GrayMode:
+    case Role::Position:
+      if (!starts_at_zero(p)) values.insert(values.begin(), 0);
+      break;
+    default: break;
+  }
+  return values;
+}
+
+// Whether p has a default that the first call replaces with another value, as
+// it does for most sizes and counts; as_arg() leaves the row out otherwise.
+bool default_replaced(const ParamDesc& p) {
+  return p.fetch == Fetch::IntOr && as_arg(p, first_value(p)).kind != CaseArg::Kind::Omitted;
 }
 
 // The first call of a command: its rows' arguments, every variable an array
@@ -120,7 +160,7 @@
         break;
       }
       case Fetch::Int:
-      case Fetch::IntOr: k.args.push_back(as_arg(p, base_value(p.role, p.fetch == Fetch::Int ? 0 : p.fallback))); break;
+      case Fetch::IntOr: k.args.push_back(as_arg(p, first_value(p))); break;
       case Fetch::String: k.args.push_back({CaseArg::Kind::String, 0, ""}); break;
     }
   }
@@ -134,6 +174,36 @@
       return;
     }
   a.set.emplace_back(field, Value{Value::Kind::Plain, value});
+}
+
+// Whether a parameter of role r names a screen by its id.
+bool names_screen(Role r) {
+  switch (r) {
+    case Role::SourceScreen:
+    case Role::SourceNotActive:
+    case Role::Screen:
+    case Role::AbortScreen: return true;
+    default: return false;
+  }
+}
+
+// Gives the case a screen of this id with a picture of its own, unless it has
+// one already; a negative id means no screen.
+void ensure_screen(Case& k, int id, std::uint32_t seed) {
+  if (id < 0) return;
+  for (const CaseScreen& s : k.screens)
+    if (s.id == id) return;
+  k.screens.push_back({id, kSide, seed});
+}
+
+// The first call with parameter n left out, so that the command fetches its
+// default. A screen the default names is there to be read.
+Case default_case(const CommandInfo& c, std::size_t n) {
+  const ParamDesc& p = c.params[n];
+  Case k = base_case(c, 11);
+  k.args[n] = {CaseArg::Kind::Omitted, 0, {}};
+  if (names_screen(p.role)) ensure_screen(k, p.fallback, 13);
+  return k;
 }
 
 std::vector<Case> cases_of(const CommandInfo& c) {
@@ -147,7 +217,8 @@
   for (std::size_t n = 0; n < c.params.size(); ++n) {
     const ParamDesc& p = c.params[n];
     if (p.fetch == Fetch::Int || p.fetch == Fetch::IntOr) {
-      for (std::int32_t v : other_values(p.role)) {
+      if (default_replaced(p)) add(default_case(c, n), std::string(p.name) + "=omitted");
+      for (std::int32_t v : changed_values(p)) {
         Case k = base_case(c, 11);
         k.args[n] = as_arg(p, {Value::Kind::Plain, v});
         if (p.fetch == Fetch::IntOr) k.args[n].kind = CaseArg::Kind::Value;
